The panel capture tests build a single pointer panel, so they cannot check what happens to the mouse when more than one panel is involved. A dialog can open over the pause panel, or one panel can give way to another, and recapturing too early would take the pointer away from buttons the player still needs.

Please cover these cases:
- A captured mouse stays released until the last of two stacked panels closes, then is captured again.
- It stays released when one panel replaces another.
- A mouse that was free before the panels opened stays free after both close.

The PanelCapture fixture builds exactly one full-screen panel in its constructor. It carries an Image, a PointerPanel and a close button whose corner is at 600,400, and one PanelCloser deactivates it. With a single panel, "a panel has just closed" and "no panel is showing" are the same moment. The fixture therefore cannot tell a mapper that recaptures on the first event from one that recaptures on the second.

That difference matters to a player. PointerPanel is described as counted per engine as panels show and hide, and AnyShowing answers whether any such panel is up. If the mapper reacted to one panel hiding instead of to that answer, closing a confirmation dialog over the pause panel would capture the mouse while the pause buttons are still on screen. The pointer would vanish just when the player needs it to press Resume. A one-panel fixture would let that mistake through.

So the fixture needs a second panel of the same kind. I could build it inside each new test, but the rectangle, the Image, the PointerPanel, the button and the subscription would then be repeated in three places. Instead I move the construction that stands in the constructor into AddPanel, which takes the name, the height of the close button and the closer to bind. The constructor calls it once for the panel, with the values it uses today, and once for the dialog. Both are deactivated before the first Play, so a test that never shows the dialog starts with no panel up, as before.

The dialog is created after the panel under the same canvas, so it should lie over it. Its close button starts at y 200 instead of 400. On a 720-pixel-high screen with window y pointing down, the panel's button covers 280 to 320 and the dialog's covers 480 to 520, both from 600 to 680 across. A click at 640,300 lands in the first and a click at 640,500 in the second. Because the two areas do not overlap, one click cannot close both panels, and the stacked test asserts that the panel is still active after the dialog's button is clicked.

The stacked case is the main one. The mouse is captured, the panel shows, and then the dialog shows over it. After the click at 640,500 the dialog is inactive and the panel is active, so one panel is still showing. I let three more frames pass, because the recapture happens in the mapper's own Update and a wrong one would appear there. At that point captured() has to be false and recapturePending() true. After the click at 640,300 no panel is left, and one further Play has to bring captured() back to true.

Checking recapturePending() in the middle is worthwhile because it separates two failures. If captured() is false there and the pending state is already gone, the mapper has forgotten that the player was in play, and the final check would fail without saying why. The header documents recapturePending() as meaning that the mouse was captured when a panel took the pointer and is to be captured again once play is back, which is the state I expect between the two closings.

The handover case differs because the first panel goes away without play coming back. The test deactivates the panel and activates the dialog with no frame between, as a game would when it swaps one screen for another. When the mapper next updates, one panel is showing, so the mouse has to stay released and stay pending. Closing the dialog through its own button then captures it. I do not test a swap with a frame between the two, because then no panel shows for that frame and a recapture would be reasonable.

The third case guards the opposite mistake. When the mouse was never captured, two panels opening and closing must not capture it. The documented meaning of recapturePending() requires a prior capture, so the value is false while both are up, and captured() is still false after both closings. Without this case, a mapper that always recaptured once the last panel went would satisfy the two tests before it.

As in normal play, the recapturing closings go through the buttons rather than through SetActive, because the mapper's header promises recapture when play returns through the panel's own button. After the stacked panels close I also check that mouse motion turns the view and that FireRight has counted no click. A captured() flag that is true while the look finger is missing would be of little use to the player, and a click meant for a dialog should not fire the weapon.

The comments at the top and above PanelCloser speak of a single panel, so they need to describe both panels and the rule about the last one closing. Nothing in the mapper or the engine has to change. What I rely on beyond the headers is that the mapper asks AnyShowing instead of following individual panels, which is probably so given how PointerPanel is described.

@@ -1,6 +1,7 @@
 // The captured mouse and the panels that want a pointer: a panel showing (or the look pad gone, as
 // when the player dies) lets go of the mouse; play coming back through the panel's own button
-// captures it again, so the view turns without another click.
+// captures it again, so the view turns without another click. With several panels up the mouse stays
+// released until the last of them closes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 
 using vaultmire::KeyboardMouseMapper;
 
-// A full-screen panel with a close button at 600,400 (bottom-left, reference pixels y up).
+// Closes one full-screen panel from its close button. The panel's button is at 600,400 and that of
+// the dialog, which lies over the panel, at 600,200 (bottom-left, reference pixels y up); in the
+// window a click at 640,300 meets the first and one at 640,500 the second.
 struct PanelCloser {
   vm::SceneObject* panel = nullptr;
   void Close() { panel->SetActive(false); }
@@ -23,14 +26,20 @@
 class PanelCapture : public apptest::HudFixture {
  protected:
   PanelCapture() {
-    panel = &vmtest::AddRect(canvasComponent->object(), "Panel", vmtest::At(0, 0, 1280, 720));
-    panel->AddComponent<vm::Image>();
-    panel->AddComponent<vm::PointerPanel>();
-    vm::Button* close = vmtest::AddRect(*panel, "Close", vmtest::At(600, 400, 80, 40)).AddComponent<vm::Button>();
-    closer.panel = panel;
-    close->clicked.Subscribe(vm::Event<>::Handler::Bind<&PanelCloser::Close>(closer));
-    panel->SetActive(false);
+    panel = &AddPanel("Panel", 400, closer);
+    dialog = &AddPanel("Dialog", 200, dialogCloser);  // the later sibling, so it lies over the panel
     Play();
+  }
+  // A hidden full-screen panel whose close button, at the given height, hides it again.
+  vm::SceneObject& AddPanel(const char* name, float closeY, PanelCloser& itsCloser) {
+    vm::SceneObject& added = vmtest::AddRect(canvasComponent->object(), name, vmtest::At(0, 0, 1280, 720));
+    added.AddComponent<vm::Image>();
+    added.AddComponent<vm::PointerPanel>();
+    vm::Button* close = vmtest::AddRect(added, "Close", vmtest::At(600, closeY, 80, 40)).AddComponent<vm::Button>();
+    itsCloser.panel = &added;
+    close->clicked.Subscribe(vm::Event<>::Handler::Bind<&PanelCloser::Close>(itsCloser));
+    added.SetActive(false);
+    return added;
   }
   void Feed(const SDL_Event& e) { mapper.Handle(e, engine.scene()); }
   // A frame of the window: its events already fed, the mapper's own update, then the engine.
@@ -57,6 +66,8 @@
   KeyboardMouseMapper mapper;
   vm::SceneObject* panel = nullptr;
   PanelCloser closer;
+  vm::SceneObject* dialog = nullptr;
+  PanelCloser dialogCloser;
 };
 
 TEST_F(PanelCapture, APanelReleasesTheMouseAndItsButtonCapturesItAgain) {
@@ -97,6 +108,58 @@
   }
 }
 
+TEST_F(PanelCapture, StackedPanelsKeepTheMouseReleasedUntilTheLastCloses) {
+  CaptureInPlayArea();
+  ASSERT_TRUE(mapper.captured());
+  panel->SetActive(true);
+  Play(2);
+  dialog->SetActive(true);  // a question asked over the pause panel
+  Play(2);
+  EXPECT_FALSE(mapper.captured());
+
+  Click(640, 500);
+  EXPECT_FALSE(dialog->activeSelf());
+  ASSERT_TRUE(panel->activeSelf()) << "the click closed the dialog alone";
+  Play(3);
+  EXPECT_FALSE(mapper.captured()) << "the panel below still needs the pointer";
+  EXPECT_TRUE(mapper.recapturePending());
+
+  Click(640, 300);
+  EXPECT_FALSE(panel->activeSelf());
+  Play();
+  EXPECT_TRUE(mapper.captured()) << "the last panel gone, play is back";
+  EXPECT_GT(LookAfterMotion().x, 0);
+  EXPECT_EQ(clicks["FireRight"].count, 0);
+}
+
+TEST_F(PanelCapture, APanelGivingWayToAnotherKeepsTheMouseReleased) {
+  CaptureInPlayArea();
+  ASSERT_TRUE(mapper.captured());
+  panel->SetActive(true);
+  Play(2);
+  panel->SetActive(false);  // one screen swapped for another, with no frame between
+  dialog->SetActive(true);
+  Play(3);
+  EXPECT_FALSE(mapper.captured());
+  EXPECT_TRUE(mapper.recapturePending());
+  Click(640, 500);
+  Play();
+  EXPECT_TRUE(mapper.captured());
+}
+
+TEST_F(PanelCapture, AMouseFreeBeforeThePanelsStaysFreeAfterThem) {
+  ASSERT_FALSE(mapper.captured());
+  panel->SetActive(true);
+  dialog->SetActive(true);
+  Play(2);
+  EXPECT_FALSE(mapper.recapturePending()) << "there was no capture to give back";
+  Click(640, 500);
+  Click(640, 300);
+  EXPECT_FALSE(panel->activeSelf());
+  Play(2);
+  EXPECT_FALSE(mapper.captured());
+}
+
 TEST_F(PanelCapture, ALookPadGoneReleasesAndItsReturnCapturesAgain) {
   CaptureInPlayArea();
   ASSERT_TRUE(mapper.captured());
